The start counting tests judge a start by the names it reports and the count it stores. They never check that the days since the first launch are asked for on the second start alone, although `Bootstrap.h` promises this. Flushes are checked only as a total after six starts, so one start that flushes twice can hide another that does not flush at all. Please have the tests check both points for each start, including second starts on later days and starts after a damaged count. Also cover starts that resume from each stored count from 0 to 5, in mixed order.

The fixture's `start()` sets `g_days`, makes one call to `Bootstrap::CountApplicationStart` and hands back the names that the call added to the analytics log. That makes the reported names easy to judge start by start. The call has other effects, though, and `start()` says nothing about them: whether it used the function pointer it was given, and whether it flushed the preference store.

The first gap concerns the function pointer. The comment on `CountApplicationStart` says that `daysFromFirstLaunch` is asked only on the second start. In the tests `days()` simply returns `g_days` and leaves no trace of having been called. An implementation that asked on every start and ignored the answer except on the second would report the same names and store the same counts, so the present checks would all pass while the documented promise was broken.

The second gap concerns the flushes. `CountsToFiveAndReportsOnlyTheFirstTwoStarts` compares `_store.FlushCount()` with 5 once, after six starts, and its message says that each counted start is flushed at once and the sixth writes nothing. The total is weaker than that sentence. If the second start flushed twice and the fifth not at all, the starts would flush 1, 2, 1, 1, 0 and 0 times, which still adds up to 5. A missing flush matters because the preference store promises to put values on disk only at a flush, so a count without one could be lost.

Both gaps have the same cause, which is that the fixture isolates names per start but not side effects. I therefore want `start()` to do for the side effects what it already does for the log: note the state before the call, make the call, and keep the difference. Each test can then ask about the latest start without doing any bookkeeping of its own.

I considered returning a structure that holds the names, the asked flag and the flush number together. That would change each existing comparison of the form `EXPECT_EQ(start(0), ...)` and make the name checks longer to read. Keeping the return value and storing the two extra observations in the fixture members `_askedForDays` and `_flushes` leaves those comparisons as they are. The price is that the members describe only the latest start, so a test must read them before starting again, and the comment beside them says which start they belong to.

For the day count, `days()` has to leave its mark outside itself for the same reason that `g_days` lives outside it: it is a plain function without arguments. A file-level `g_daysAsked` next to `g_days` fits that pattern, and `start()` clears it before each call. I make it a flag and not a counter on purpose. The header promises on which start the function is asked, not how many times, so a second start that asked once per attribution name would still keep the promise. A test that insisted on exactly one call would pin down more than is documented.

For the flushes an exact number is justified. The existing total of 5 over five counted starts, together with its message, amounts to one flush for each counted start and none for the sixth. `MemoryPreferenceStore::FlushNow()` goes through `Flush()`, so `FlushCount()` sees either way of persisting. Taking the count before and after the call also means that flushes by earlier starts on the same store do not matter.

In the six-start chain the first start, `start(0)`, should leave `_askedForDays` false and `_flushes` at 1. The second, `start(1)`, should leave them true and 1. Runs 3 to 5 should give false and 1, and run 6 false and 0. With the uneven flush pattern from above, the present test passes at 5, while the new check fails directly after the second start because `_flushes` is 2. An implementation that asks for the days on a first launch fails after `start(0)`. I keep the check of the total as well, because it costs nothing and states the overall result.

The attribution test needs the same two checks inside its loop. Each of its cases is a second start, so the days must be asked for even when the answer is 3 and no name follows. The start must also be flushed once in that case, because the count moves to 2 whatever was reported. The row with 3 days is the interesting one, since its empty list of names could otherwise hide a start that skipped the rest of its work.

The damaged count deserves the checks too. A stored -7 is treated as no start at all, so that start should behave like a first launch in its side effects and not only in its name: no question about the days, and one flush for the new count of 1.

I also want a test that resumes from each stored count directly. A real application start is normally a new process, so what happens should follow from the stored count and not from earlier calls in the same process. The six-start chain runs in natural order, where state carried over from the previous call could happen to agree with the store. A table that goes through 5, 1, 4, 0, 3 and 2 removes that agreement, and each row states the names, the asked flag, the flushes and the count left behind.

That table uses 0 days throughout, because both second-start names are due at 0 days. If another row wrongly took part in the attribution, its names would appear in the comparison. For stored 1 I expect both names, a question about the days, one flush and a stored 2. For stored 5 I expect no names, no question, no flush and the 5 left in place. An explicitly stored 0 should act like a first launch, which is consistent with the negative count already being treated that way.

I leave stored counts above 5 out. The header says that counting goes up to 5 but does not say what happens to a larger number found in the store, so an expectation there would be a guess. Nothing in the application has to change for this work: the checks restate what the header and the present tests already say, and they need only `FlushCount()`, which the store offers today. The opening comment does need an update, since it describes what `start()` gives a test.

@@ -3,8 +3,9 @@
  * a resolution class, and how starts are counted in a preference store and reported to analytics.
  * The counting tests share a fixture that keeps the store in memory and opens the analytics log in
  * a scratch directory. Its start() sets the day count, makes one counting call and returns just
- * the names which that call added to the log, so a test can chain several starts and judge each
- * one alone.
+ * the names which that call added to the log. It also keeps two side effects of the call, whether
+ * it asked for the day count and how many times it flushed the store, so a test can chain several
+ * starts and judge each one alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-// days() takes no argument, so the number it returns has to live outside it; start() sets it
-// before each count.
+// days() takes no argument, so the number it returns has to live outside it, and so does the mark
+// that it was asked; start() sets the number and clears the mark before each count.
 int g_days = 0;
+bool g_daysAsked = false;
 int days() {
+    g_daysAsked = true;
     return g_days;
 }
 
@@ -36,11 +39,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Analytics::TrackingManager::OpenLog(_log.string())); }
     void TearDown() override { Analytics::TrackingManager::CloseLog(); }
-    // The names reported by one start.
+    // The names reported by one start. Its side effects are left in _askedForDays and _flushes.
     std::vector<std::string> start(int daysSinceFirst) {
         g_days = daysSinceFirst;
+        g_daysAsked = false;
         const auto before = lines();
+        // The store counts its flushes through the whole test as well, so only the difference
+        // belongs to this start.
+        const int flushesBefore = _store.FlushCount();
         Bootstrap::CountApplicationStart(_store, &days);
+        _askedForDays = g_daysAsked;
+        _flushes = _store.FlushCount() - flushesBefore;
         // The log grows through the whole test, so the names of this start are those past the
         // earlier line count: with 1 line before and 3 after, the last 2 are returned.
         const auto after = lines();
@@ -55,6 +64,10 @@
     }
 
     Engine::MemoryPreferenceStore _store;
+    // What the latest start() did besides reporting names: whether it asked for the days since
+    // the first launch, and how many times it flushed the store.
+    bool _askedForDays = false;
+    int _flushes = 0;
     Testing::TempDir _scratch{"tolvanis-bootstrap"};
     // Built from _scratch, so it has to stay declared after it.
     std::filesystem::path _log = _scratch.Dir() / "analytics.jsonl";
@@ -88,13 +101,20 @@
 TEST_F(StartCounterTest, CountsToFiveAndReportsOnlyTheFirstTwoStarts) {
     using V = std::vector<std::string>;
     EXPECT_EQ(start(0), (V{"FIRST_LAUNCH"}));
+    EXPECT_FALSE(_askedForDays) << "a first launch has no use for the days";
+    EXPECT_EQ(_flushes, 1);
     EXPECT_EQ(_store.GetInt("session_flag"), 1);
     EXPECT_EQ(start(1), (V{"open_2nd_session_d1", "open_2nd_session_d2"}));
+    EXPECT_TRUE(_askedForDays);
+    EXPECT_EQ(_flushes, 1);
     for (int run = 3; run <= 6; ++run) {
         SCOPED_TRACE(run);
         EXPECT_TRUE(start(1).empty());
         // Runs 3, 4 and 5 store their own number; run 6 leaves the 5 in place.
         EXPECT_EQ(_store.GetInt("session_flag"), std::min(run, 5));
+        EXPECT_FALSE(_askedForDays) << "only the second start asks for the days";
+        // The total below could hide a start that flushes twice behind one that does not flush.
+        EXPECT_EQ(_flushes, run <= 5 ? 1 : 0);
     }
     EXPECT_EQ(_store.FlushCount(), 5)
         << "each counted start is flushed at once; the sixth writes nothing";
@@ -117,6 +137,10 @@
         // Puts the store back to one counted start, whatever the previous case left there.
         _store.SetInt("session_flag", 1);
         EXPECT_EQ(start(c.Days), c.Expected);
+        // Also with 3 days, where no name follows: the days are asked for and the new count is
+        // flushed.
+        EXPECT_TRUE(_askedForDays);
+        EXPECT_EQ(_flushes, 1);
         EXPECT_EQ(_store.GetInt("session_flag"), 2);
     }
 }
@@ -126,5 +150,35 @@
     // first launch.
     _store.SetInt("session_flag", -7);
     EXPECT_EQ(start(0), (std::vector<std::string>{"FIRST_LAUNCH"}));
+    EXPECT_FALSE(_askedForDays);
+    EXPECT_EQ(_flushes, 1);
     EXPECT_EQ(_store.GetInt("session_flag"), 1);
 }
+
+TEST_F(StartCounterTest, EachStartFollowsFromTheStoredCount) {
+    using V = std::vector<std::string>;
+    struct Case {
+        int Stored;
+        V Expected;
+        bool AskedForDays;
+        int Flushes;
+        int StoredAfter;
+    };
+    // A real start is a new process that knows only the stored count. The rows are out of order so
+    // that anything carried over from the row before disagrees with the store.
+    const Case cases[] = {{5, {}, false, 0, 5},
+                          {1, {"open_2nd_session_d1", "open_2nd_session_d2"}, true, 1, 2},
+                          {4, {}, false, 1, 5},
+                          {0, {"FIRST_LAUNCH"}, false, 1, 1},
+                          {3, {}, false, 1, 4},
+                          {2, {}, false, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        _store.SetInt("session_flag", c.Stored);
+        // With 0 days both second-start names are due, so a row that wrongly reports them shows.
+        EXPECT_EQ(start(0), c.Expected);
+        EXPECT_EQ(_askedForDays, c.AskedForDays);
+        EXPECT_EQ(_flushes, c.Flushes);
+        EXPECT_EQ(_store.GetInt("session_flag"), c.StoredAfter);
+    }
+}
